Make the audio callback cheaper for the sounds the game mostly plays. Today a sound at its recorded speed goes through the same per-frame interpolation as one played at another frequency, although there is nothing between two frames to compute. A muted sound at recorded speed costs as much as an audible one, and a block with no sound playing is still mixed and rounded sample by sample. This work runs in SDL's audio thread for as long as the device is open, so it should shrink in these cases. The output must stay identical, sample for sample.

The mixer has one loop for every voice. For each output frame it compares `v.position` with `b.frames`, wraps with `std::fmod` if the voice loops, and splits the position into a whole frame `at` and a fraction `t`. It then takes the sound on the straight line joining two frames. That is the right work for a voice whose `step` is not 1, but it is also what a voice with `step` equal to 1 gets.

In `play`, `step` is 1.0 unless the buffer has a frequency of its own and is not music. So all music, and every effect played as recorded, moves exactly one frame per output frame. The position starts at 0.0 and grows by whole numbers, and wrapping it by a whole `b.frames` leaves it whole. The fraction `t` is therefore always 0 for these voices, and the interpolation weighs the second frame with zero. The loop pays for a double position, a conversion and a second sample only to arrive at the recorded sample.

For such voices I can work in runs instead. A run extends to the end of the block or the end of the recording, whichever comes first, so the end check happens once per run rather than once per frame. Inside a run, `add_frames` only multiplies each sample by its gain and adds it to the mix. I choose between mono and stereo outside the loops, because that keeps each loop free of branches and easy for the compiler to vectorise.

The results are the same, not merely close. A 16-bit sample converts to `float` exactly, and with `t` at 0 the weighted sum is that same value, so the product with the gain and the addition to `out` do not change. The test for the shortcut is an exact comparison of `step` with 1.0, which is safe here. A frequency equal to `source_rate` divides to exactly 1.0, and any other ratio keeps the interpolating loop. I want the comments on `Voice` and in `play` to state this, since the shortcut depends on positions staying whole.

Take a looping recording of 300 frames and a block of 1024 frames, starting at position 0. The present loop visits 1024 positions, wraps three times and ends at position 124. The new code mixes runs of 300, 300, 300 and 124 frames and also ends at 124. If the same recording plays only once, the present loop mixes 300 frames and returns false at the next check. The new one mixes one run of 300 and then returns false, because frames of the block still remain.

The exact end matters too. If a single play has precisely as many frames left as the block, the present check at the top of the loop is not reached again in that block. The voice therefore survives until the next one. `mix_as_recorded` behaves the same way: it leaves its `while` when nothing remains, stores the position at the end of the recording and returns true. The following block finds `at` equal to `b.frames` and reports the voice as finished without mixing anything.

A muted voice gets its own saving. The header defines a volume of -10000 as silent, so music that a player has turned off can keep looping for a whole game. When both gains are 0 I skip the samples but still advance through the runs, so turning the volume up again finds the music at the same place as today. What the present code adds for such a voice is only zeros, so leaving them out changes nothing in the mix. A voice with just one silent side still goes through `add_frames`.

I do not extend the skip to muted voices at another frequency. Their position is the result of repeated additions of `step` in double, and one multiplication over the block could land on a slightly different value. That could shift a sound after it is unmuted. Such voices are probably short effects, so I prefer to leave their loop as it is and only correct its comment, which now describes the only voices that reach it.

In `fill`, the block with no voices is the simplest case and probably a common one in a board game. Today a block of 1024 stereo frames with nothing playing clears 2048 floats, then clamps, scales and rounds each of those zeros to get 2048 zero samples. Zero is silence in signed 16-bit audio, so a single `std::memset` over the whole `length` writes the same bytes. The check belongs before any mixing. If the last voice ends during the block, that block still goes the normal way, and the next one takes the short path.

The remaining cost is the conversion, where every output sample makes a call to `std::lround`. I replace that call with an addition of a half, carrying the sign of the value, followed by a truncating cast. This keeps halves rounding away from zero. `std::lrint` is the obvious alternative, but it follows the current rounding mode, which normally sends halves to the even neighbour, so it could change samples.

The addition has to be done in double. In `float`, the largest value below 0.5 plus 0.5 rounds up to 1, which would give 1 where `std::lround` gives 0. Double has enough bits to keep that sum below 1. As an example, a sample of 16384 at full volume mixes to 0.5 and scales to 16383.5. Today that becomes 16384, and with the new code 16383.5 plus 0.5 is again 16384. The negative sample mirrors this and gives -16384. At full scale, 32767 plus 0.5 truncates back to 32767, so the cast to `Sint16` stays in range.

A test should compare output samples rather than time. The useful cases are a mono and a stereo recording at recorded speed, a loop shorter than one block, and a single play that ends exactly on a block boundary. Two more are worth having: an effect with its frequency set to the recorded rate, which must match the same effect with frequency 0, and looping music that is muted and then restored, which must continue from where it would have been. Plays at other frequencies keep their existing loop, so existing checks on them should hold.

@@ -57,8 +57,8 @@
 struct Voice {
   int32_t id = 0;
   Buffer* buffer = nullptr;
-  double position = 0;
-  double step = 1;
+  double position = 0;  // in frames; always a whole number while `step` is 1
+  double step = 1;      // exactly 1 at the recorded speed: nothing to interpolate
   bool looping = false;
 };
 
@@ -151,6 +151,44 @@
   return ok;
 }
 
+// Adds consecutive frames to the mix just as they were recorded.
+void add_frames(const Sint16* in, int channels, Uint32 count, float left_gain, float right_gain, float* out) {
+  if (channels == 1) {
+    for (size_t i = 0; i < count; ++i) {
+      out[2 * i] += in[i] * left_gain;
+      out[2 * i + 1] += in[i] * right_gain;
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      out[2 * i] += in[2 * i] * left_gain;
+      out[2 * i + 1] += in[2 * i + 1] * right_gain;
+    }
+  }
+}
+
+// mix_voice for a voice whose step is 1: every position is a recorded frame, so
+// the samples are added in runs up to the end of the block or of the recording.
+// A silent voice only moves on, to be in its place when it is heard again.
+bool mix_as_recorded(Voice& v, float* out, int frames, float left_gain, float right_gain) {
+  const Buffer& b = *v.buffer;
+  const bool silent = left_gain == 0.0f && right_gain == 0.0f;
+  auto at = static_cast<Uint32>(v.position);
+  auto remaining = static_cast<Uint32>(frames);
+  while (remaining > 0) {
+    if (at >= b.frames) {
+      if (!v.looping) return false;
+      at = 0;
+    }
+    const Uint32 run = std::min(remaining, b.frames - at);
+    if (!silent) add_frames(b.samples.data() + size_t{at} * b.channels, b.channels, run, left_gain, right_gain, out);
+    out += size_t{run} * OUTPUT_CHANNELS;
+    at += run;
+    remaining -= run;
+  }
+  v.position = at;
+  return true;
+}
+
 // Adds one voice to the mix; false once a single play has run out.
 bool mix_voice(Voice& v, float* out, int frames) {
   const Buffer& b = *v.buffer;
@@ -158,13 +196,14 @@
   const int right_channel = b.channels - 1;
   const float left_gain = b.volume * b.left / 32768.0f;
   const float right_gain = b.volume * b.right / 32768.0f;
+  if (v.step == 1.0) return mix_as_recorded(v, out, frames, left_gain, right_gain);
   for (int i = 0; i < frames; ++i) {
     if (v.position >= b.frames) {
       if (!v.looping) return false;
       v.position = std::fmod(v.position, static_cast<double>(b.frames));
     }
-    // At another frequency than recorded, the sound between two frames is taken
-    // on the straight line joining them.
+    // Only a voice at another frequency than recorded comes here: the sound
+    // between two frames is taken on the straight line joining them.
     const auto at = static_cast<Uint32>(v.position);
     const auto t = static_cast<float>(v.position - at);
     Uint32 next = at + 1;
@@ -178,9 +217,21 @@
   return true;
 }
 
+// A mixed value as an output sample: clipped to full scale and rounded to the
+// nearest, halves away from zero. This is std::lround without a call for each
+// sample; in float, the value just below a half would be rounded up to 1.
+Sint16 to_sample(float value) {
+  const double scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
+  return static_cast<Sint16>(scaled + (scaled < 0 ? -0.5 : 0.5));
+}
+
 // SDL's audio thread: the next block of output, signed 16-bit stereo.
 void SDLCALL fill(void*, Uint8* stream, int length) {
   Device& d = device();
+  if (d.voices.empty()) {
+    std::memset(stream, 0, static_cast<size_t>(length));
+    return;
+  }
   auto* out = reinterpret_cast<Sint16*>(stream);
   const int frames = length / static_cast<int>(OUTPUT_CHANNELS * sizeof(Sint16));
   const int capacity = static_cast<int>(d.mix.size() / OUTPUT_CHANNELS);
@@ -190,7 +241,7 @@
     std::fill_n(mix, static_cast<size_t>(n) * OUTPUT_CHANNELS, 0.0f);
     std::erase_if(d.voices, [&](Voice& v) { return !mix_voice(v, mix, n); });
     for (int i = 0; i < n * OUTPUT_CHANNELS; ++i)
-      out[done * OUTPUT_CHANNELS + i] = static_cast<Sint16>(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f));
+      out[done * OUTPUT_CHANNELS + i] = to_sample(mix[i]);
     done += n;
   }
 }
@@ -239,6 +290,7 @@
   }
   if (d.voices.size() >= MAX_VOICES) return;
   // The samples are already at the output rate: only a frequency of its own moves faster or slower.
+  // One equal to the recorded rate divides to exactly 1 and is mixed without interpolation too.
   const double step = b->frequency != 0 && !b->music ? static_cast<double>(b->frequency) / b->source_rate : 1.0;
   d.voices.push_back({id, b, 0.0, step, looping});  // room for MAX_VOICES was reserved at open
 }
